The test that runs sync passes through a real AppState announces new messages without muting any application, so holding back a muted application's notifications goes unchecked there. Cover a pass with one application muted, including the overflow count, and a pass after it is unmuted.

The `NewMessageAlerts` in this test is built from the shared cache and a callback that appends to `posted`. Its constructor also takes an optional predicate that says whether an application is muted now, and the messages of such an application are to be left out of the overflow count too. The present construction passes no predicate, so these passes would still succeed if muting stopped working.

I extend this test instead of adding rows for the static `select`, because `select` takes no predicate and so cannot show muting at all. Muting takes effect in `announce`, which the `newMessagesSynced` connection already calls here. An optional id captured by reference is enough to drive the predicate: while it is empty it equals no application, so the earlier passes keep their expectations. I prefer that to going through the state's own `MutedApps`, which would bring its clock and storage into a test about announcements.

The muted pass needs a second application with more than five messages, because otherwise no overflow notification appears and the count goes unchecked. Message 14 is the last one so far, so ids 15 through 26 are new, the odd ones from muted application 7 and the even ones from application 8. Without a predicate, all twelve would count, giving an overflow of "7 more new messages" and alerts for 22 through 26 from both applications. With application 7 muted, six messages remain: 18, 20, 22, 24 and 26 post one by one, and 16 becomes "1 more new message". All six alerts then carry application 8, including the overflow, since the one message it covers comes from there.

The server's application list has to include application 8, because a sync drops applications that the server does not list, together with their messages. The last pass clears the mute and adds message 27 from application 7. Exactly one alert must follow, for 27. That pins down that the predicate is asked again on each pass, and that messages held back earlier are not announced late.

@@ -546,9 +546,12 @@
     services.badge = &badge;
     AppState state(false, services);
     QList<MessageAlert> posted;
+    std::optional<qint64> mutedApp; // none is muted until the test sets it
     // The callback records each alert instead of posting it. The connection makes every sync pass
-    // that stored new messages announce them.
-    NewMessageAlerts alerts(state.sharedCache(), [&posted](const MessageAlert& alert) { posted.append(alert); });
+    // that stored new messages announce them, except those of the muted application.
+    NewMessageAlerts alerts(
+        state.sharedCache(), [&posted](const MessageAlert& alert) { posted.append(alert); },
+        [&mutedApp](qint64 applicationId) { return applicationId == mutedApp; });
     connect(&state, &AppState::newMessagesSynced, &alerts, &NewMessageAlerts::announce);
 
     // The first sync fills an empty cache, which counts as history and raises no alert.
@@ -586,6 +589,26 @@
     QCOMPARE(state.lastReadId(), 13);
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.first().messageId, std::optional<qint64>(14));
+
+    // The odd ids belong to the muted application 7 and count nowhere, not even in the overflow.
+    mutedApp = 7;
+    posted.clear();
+    client->serverApps.append(AppInfo { 8, u"Alerts"_qs, u"#993366"_qs, false });
+    for (qint64 id = 15; id <= 26; ++id)
+        client->addMessage(makeMessage(id, id % 2 == 0 ? 8 : 7));
+    await(state.sync());
+    QCOMPARE(posted.size(), 6);
+    QCOMPARE(posted.first().summary, u"1 more new message"_qs); // 16
+    for (const MessageAlert& alert : std::as_const(posted))
+        QCOMPARE(alert.applicationId, std::optional<qint64>(8));
+
+    // Once unmuted, application 7 is announced again, but what was held back stays unannounced.
+    mutedApp.reset();
+    posted.clear();
+    client->addMessage(makeMessage(27, 7));
+    await(state.sync());
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().messageId, std::optional<qint64>(27));
 }
 
 // ---- the desktop adapter ----
